The tests of the mode-1 closed-form solver leave several mistakes hard to find or unseen. A failed row does not say which system produced it, systems near a zero determinant are skipped without any count, and the result array starts uninitialised, so a rate the solver never writes can pass by luck. Apart from one working-condenser system, coefficient magnitudes are of order one. Please make failures identify the system, keep the comparison from quietly emptying, and cover each right-hand side alone, changes of units, a row II with one rate missing, and linearly dependent rows.

The closed-form tests take a list of systems, call `solucion_sistema_modo1` on each, put the rates back into the three rows and compare them with a direct solve. That is a sound check for a generic system. The weaknesses are in what surrounds it: what a failure tells the reader, which systems reach the comparison, and which kinds of system the list contains.

A failed row currently prints "row I", "row II" or "row III", and the comparison with the direct solve prints an index. Neither message carries the coefficients. Forty of the systems are drawn at random, so the fixed seed makes a failure repeatable, but someone still has to rerun it with extra output to learn which eleven numbers caused it. I give `Mode1System` a stream operator with 17 significant digits and trace each system, so the message itself is enough to reproduce the call.

The comparison skips a system whose determinant is below 1e-3 of the summed magnitudes of its terms. The rule is reasonable, because near a singular system a rounding-level tolerance means little. However, nothing counts the skips, so a bad change to the list or to the criterion could empty the loop and the test would still pass. I count the compared systems and require more than half of the list. I also require that no hand-written system is near-singular, since those are chosen deliberately.

The third weakness is `double rates[3]` without an initial value. If the solver failed to write one element, the test would read whatever was on the stack. In the case with zero right-hand sides, a leftover zero is exactly the expected answer. I start the array as NaN inside one `solve()` member, so an unwritten rate fails any comparison with a number.

With that member in place, the determinant, its summed scale and the skip criterion also belong in the struct. The limit stays at 1e-3 and the formula is the same, so the same systems as before are compared. The explanation of why the limit is relative moves along with the code, because it is still the reason why the working-condenser system is not discarded.

On magnitudes, the first hand-written system has a determinant of about 2.1e-11, while the second has 3 and the random ones use coefficients between -1 and 1. Suppose the solver contained a guard that returned zeros for a determinant below 1e-12. The present list would very probably not notice, since 2.1e-11 lies above that limit. Such a guard would contradict the solver's documented contract, which says that a zero determinant gives infinities or not-a-number, returned unchanged.

I could add more small systems by hand, but a change of units does it more systematically. Multiplying the Pdot column by 2^p, the h3dot column by 2^h, row II by 2^w and the right-hand sides by 2^t describes the same physical system in other units. The rates must then change by 2^(t-p), 2^(t-h) and 2^t. With w = -40, the determinant of the first system falls from about 2.1e-11 to about 2e-23, so the imagined guard would be caught at once.

Powers of two are the important choice here. They change the exponent and leave the significand alone, so each product, sum and quotient of a dimensionally consistent formula rounds exactly as before, as long as nothing overflows or underflows. The exponents I use stay far from both limits. That allows exact equality without any tolerance, and it also lets the near-singular systems take part, because their rounding errors are identical on both sides. Decimal factors such as 1e5 for bar would need a tolerance again and would lose this.

For the right-hand sides I want expectations that can be checked by hand. With coefficients 1, 2, 3, 4, 5, 6, 7 the determinant is 5 + 10 - 12 + 28 - 30 = 1, so each rate is a small integer and is computed exactly. Setting r1 to 1 and the others to 0 gives Pdot = 5, h3dot = -4 and L3dot = 2. Row I is then 15 - 12 - 2 = 1, row II is 20 - 20 = 0 and row III is 30 - 28 - 2 = 0.

The same system gives -5, 4, -3 for r4 alone and 4, -3, 3 for r3 alone, while r2 must match r1, because the two enter row I only as a sum. Today a wrong sign on one right-hand side would show up as row failures on many systems at once. With a case per right-hand side, the failing case names the term to look at. This adds to the generic comparison and does not replace it.

The two extra hand-written systems give row II a single rate, first with d = 0 and then with e = 0. In the first, h3dot is r3 / e = 0.5, and the other two rates come out as 1.125 and 1.875. In the second, Pdot is r3 / d = 0.5 with h3dot = -1 and L3dot = -4.5. Both have a determinant of 16, well away from the skip limit, so they go through the same row check and direct solve as the rest.

The existing singular case has c, e, f and g all zero, which is the shape of a missing subcooled zone. A determinant can also vanish with no zero coefficient, when the rows depend on each other. With f = 7 and g = 8, row I less row III is -4 Pdot - 5 h3dot, the negative of row II, and the determinant is 5 + 10 - 12 + 32 - 35 = 0 exactly. For r1 = 1 the three numerators are 5, -4 and 3, so none of the rates can be finite.

For that case I ask for non-finite rates and not for a specific infinity or NaN. A solver may divide a numerator for L3dot by zero, which gives an infinity, or form it from the other two rates, which gives the difference of two infinities. Both agree with the contract. The existing zero-column case keeps its more specific NaN checks on Pdot and L3dot.

The row tolerance of 1e-12, the direct-solve tolerance of 1e-10 and the seed all keep their values. The two new systems come before the random ones and draw nothing from the generator, so the random sequence is the same as today. The one expectation that rests on chance is the count, and losing half the list to a 1e-3 limit is so improbable that I accept it. The exact comparisons assume that the solver is a plain formula without pivoting or thresholds, which is what its documentation states.

@@ -1,6 +1,9 @@
 // Three-zone condenser: zone properties, state equations and the closed-form solution of their rows.
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -268,14 +271,47 @@
     // h3dot = r3; f Pdot + g h3dot - L3dot = r4. The declaration order is the argument order of
     // the solver, and the generator fills the eleven values in that order.
     double a, b, c, d, e, f, g, r1, r2, r3, r4;
+
+    double determinant() const { return a * e + b * e - c * d + d * g - e * f; }
+
+    // Summing the magnitudes measures how much the determinant cancels, not how small it is. The
+    // working-condenser system has terms near 1e-11 and smaller, which an absolute limit would
+    // discard.
+    bool well_conditioned() const {
+        const double scale = std::fabs(a * e) + std::fabs(b * e) + std::fabs(c * d) + std::fabs(d * g) +
+                             std::fabs(e * f);
+        return std::fabs(determinant()) >= 1e-3 * scale;
+    }
+
+    // The rates Pdot, h3dot, L3dot. They start as NaN, so a rate the solver does not write fails
+    // its comparison instead of passing on a leftover number.
+    std::array<double, 3> solve() const {
+        std::array<double, 3> rates{kNaN, kNaN, kNaN};
+        solucion_sistema_modo1(rates.data(), a, b, c, d, e, f, g, r1, r2, r3, r4);
+        return rates;
+    }
 };
+
+// All digits, so that a failing system can be copied from the message into a test.
+std::ostream& operator<<(std::ostream& os, const Mode1System& s) {
+    const auto precision = os.precision(17);
+    os << "a=" << s.a << " b=" << s.b << " c=" << s.c << " d=" << s.d << " e=" << s.e << " f=" << s.f
+       << " g=" << s.g << " r1=" << s.r1 << " r2=" << s.r2 << " r3=" << s.r3 << " r4=" << s.r4;
+    os.precision(precision);
+    return os;
+}
 
 std::vector<Mode1System> mode1_systems() {
     std::vector<Mode1System> systems = {
         // Magnitudes of a working condenser (rates in Pa/s, J/(kg s), 1/s).
         {2.1e-7, 3.4e-6, 5.2e-4, 1.9e-11, 1.3e-8, -1.4e-3, 0.17, 0.41, -0.39, 7.5e-4, 0.021},
         {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, 1.0, -2.0, 0.5, 3.0},
-    };
+        // Row II with a single rate: h3dot alone (d = 0), then Pdot alone (e = 0).
+        {1.0, 2.0, 3.0, 0.0, 4.0, -1.0, 7.0, 1.0, 2.0, 2.0, 0.5},
+        {1.0, 2.0, 3.0, 4.0, 0.0, 6.0, 7.0, 1.0, 2.0, 2.0, 0.5},
+    };
+    // The systems above are chosen by hand, so none of them may be skipped as near-singular.
+    for (const Mode1System& s : systems) EXPECT_TRUE(s.well_conditioned()) << s;
     // The fixed seed makes a failing system reproducible.
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -288,16 +324,22 @@
     return systems;
 }
 
+// The same system with pressure in units of 2^p, enthalpy in units of 2^h and time in units of 2^t,
+// and with row II multiplied by 2^w. Pdot then changes by 2^(t-p), h3dot by 2^(t-h) and L3dot by 2^t.
+Mode1System in_other_units(const Mode1System& s, int p, int h, int w, int t) {
+    return {std::ldexp(s.a, p),     std::ldexp(s.b, p),     std::ldexp(s.c, h),  std::ldexp(s.d, p + w),
+            std::ldexp(s.e, h + w), std::ldexp(s.f, p),     std::ldexp(s.g, h),  std::ldexp(s.r1, t),
+            std::ldexp(s.r2, t),    std::ldexp(s.r3, w + t), std::ldexp(s.r4, t)};
+}
+
 TEST(Mode1ClosedForm, SatisfiesTheThreeRowsAndAgreesWithADirectSolve) {
-    for (const Mode1System& s : mode1_systems()) {
-        const double D = s.a * s.e + s.b * s.e - s.c * s.d + s.d * s.g - s.e * s.f;
-        // Summing the magnitudes measures how much D cancels, not how small it is. The first
-        // system has terms near 1e-11 and smaller, which an absolute limit would discard.
-        const double scale = std::fabs(s.a * s.e) + std::fabs(s.b * s.e) + std::fabs(s.c * s.d) +
-                             std::fabs(s.d * s.g) + std::fabs(s.e * s.f);
-        if (std::fabs(D) < 1e-3 * scale) continue;  // too close to singular for a rounding-level comparison
-        double rates[3];
-        solucion_sistema_modo1(rates, s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.r1, s.r2, s.r3, s.r4);
+    const std::vector<Mode1System> systems = mode1_systems();
+    std::size_t compared = 0;
+    for (const Mode1System& s : systems) {
+        if (!s.well_conditioned()) continue;  // too close to singular for a rounding-level comparison
+        SCOPED_TRACE(s);
+        ++compared;
+        const auto rates = s.solve();
         const double Pdot = rates[0], h3dot = rates[1], L3dot = rates[2];
 
         // A row may cancel to a small value, so the rounding allowance scales with its terms and
@@ -321,14 +363,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rates[i], direct[i], 1e-10 * (std::fabs(direct[i]) + std::fabs(rates[i])) + 1e-300) << i;
     }
+    // Near-singular systems are rare; skipping many would leave the test passing on nothing.
+    EXPECT_GT(compared, systems.size() / 2);
 }
 
 TEST(Mode1ClosedForm, ZeroRightHandSidesGiveZeroRatesAndZeroDeterminantNoFiniteRates) {
-    double rates[3];
-    solucion_sistema_modo1(rates, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, 0.0, 0.0, 0.0, 0.0);
-    for (double r : rates) EXPECT_EQ(r, 0.0);
+    const Mode1System homogeneous{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.5, 0.0, 0.0, 0.0, 0.0};
+    for (double r : homogeneous.solve()) EXPECT_EQ(r, 0.0);
     // c = e = f = g = 0, as with no subcooled zone.
-    solucion_sistema_modo1(rates, 1.0, 2.0, 0.0, 4.0, 0.0, 0.0, 0.0, 1.0, -2.0, 0.5, 3.0);
+    const auto rates = Mode1System{1.0, 2.0, 0.0, 4.0, 0.0, 0.0, 0.0, 1.0, -2.0, 0.5, 3.0}.solve();
     // Cramer's rule gives 0 / 0 for Pdot, hence NaN. For h3dot the numerator is 3 * 0.5 - 4 * (-1
     // - 3) = 17.5 over zero, which is infinite, so that check asks for non-finite instead of NaN.
     EXPECT_TRUE(std::isnan(rates[0]));
@@ -336,4 +379,62 @@
     EXPECT_TRUE(std::isnan(rates[2]));
 }
 
+// A determinant can vanish without any zero coefficient. Here row I less row III is
+// -4 Pdot - 5 h3dot, the negative of row II, and D = 5 + 10 - 12 + 32 - 35 = 0 exactly.
+TEST(Mode1ClosedForm, DependentRowsGiveNoFiniteRates) {
+    const auto rates = Mode1System{1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 1.0, 0.0, 0.0, 0.0}.solve();
+    for (double r : rates) EXPECT_FALSE(std::isfinite(r)) << r;
+}
+
+// One right-hand side at a time, so a wrong term shows under the name of its right-hand side. The
+// determinant is 5 + 10 - 12 + 28 - 30 = 1, which makes the rates small integers without rounding.
+TEST(Mode1ClosedForm, EachRightHandSideAloneGivesItsExactRates) {
+    struct Case {
+        const char* what;
+        double Mode1System::*side;
+        std::array<double, 3> rates;
+    };
+    // r1 and r2 enter row I as a sum, so their rates are the same.
+    const std::vector<Case> cases = {
+        {"r1", &Mode1System::r1, {5.0, -4.0, 2.0}},
+        {"r2", &Mode1System::r2, {5.0, -4.0, 2.0}},
+        {"r3", &Mode1System::r3, {4.0, -3.0, 3.0}},
+        {"r4", &Mode1System::r4, {-5.0, 4.0, -3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mode1System s{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 0.0, 0.0, 0.0, 0.0};
+        s.*c.side = 1.0;
+        const auto rates = s.solve();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rates[i], c.rates[i]) << i;
+    }
+}
+
+// Powers of two leave every rounding as it was, so the rates follow the units exactly, near-singular
+// systems included. A limit on the absolute size of the determinant would break this.
+TEST(Mode1ClosedForm, RatesFollowAChangeOfUnitsExactly) {
+    struct Units {
+        const char* what;
+        int p, h, w, t;
+    };
+    const std::vector<Units> changes = {
+        {"pressure", 17, 0, 0, 0},
+        {"enthalpy", 0, 10, 0, 0},
+        {"row II", 0, 0, -40, 0},
+        {"time", 0, 0, 0, 12},
+        {"all together", -30, 20, -25, 6},
+    };
+    for (const Units& n : changes) {
+        SCOPED_TRACE(n.what);
+        for (const Mode1System& s : mode1_systems()) {
+            SCOPED_TRACE(s);
+            const auto base = s.solve();
+            const auto changed = in_other_units(s, n.p, n.h, n.w, n.t).solve();
+            EXPECT_EQ(changed[0], std::ldexp(base[0], n.t - n.p)) << "Pdot";
+            EXPECT_EQ(changed[1], std::ldexp(base[1], n.t - n.h)) << "h3dot";
+            EXPECT_EQ(changed[2], std::ldexp(base[2], n.t)) << "L3dot";
+        }
+    }
+}
+
 }  // namespace
